Audio sample data is meant to travel from the decoded blocks to whoever reads it without being copied, and that keeps the path cheap for large buffers. The sample buffer tests only compare values, lengths and times, so an extra copy on that path would slow playback and still pass. Please make the tests fail if PCM bytes are copied when they are wrapped in a block buffer, handed to a sample buffer, read in place, or shared with a second buffer over part of the same frames. All the present checks should stay.

The hot path here is the route of PCM bytes: samples go into a block buffer, the block buffer goes into a sample buffer, and a reader takes them out. The block buffer interface promises that blocks are shared rather than copied, and that appending shared bytes copies nothing. That promise is what makes the path cheap, so it is the property worth protecting. This file is a test file, so the useful performance work in it is to pin that property down.

The present checks are all about content. pcmData only checks that CMBlockBufferCreateEmpty and CMBlockBufferAppendSharedBytes return noErr. The test for one second of stereo copies frame 1000 out and compares it with 1000.0f and 1000.5f. The test with three blocks compares the sample count, the duration and the start time. None of these results depends on where the bytes lie in memory, so an implementation that duplicates the data at each step would satisfy them all.

I considered a timing check and rejected it. Such a test depends on the machine and its load, so it either fails at random or needs a limit too loose to notice one extra copy. Comparing addresses is exact and costs almost nothing. If the byte at some offset still lies at the address it had at the source, it was not copied.

For that I want a small helper, dataAddress, that returns the address of the byte at a given offset through CMBlockBufferGetDataPointer. It returns const void* rather than char* on purpose. GoogleTest prints a char pointer as a C string when a comparison fails, and float data has no guaranteed terminator, so a failing check could read past the samples. A const void* is printed as a plain address.

The first use is in pcmData itself, where the address of the vector is at hand. Right after the append, offset 0 of the block buffer must be samples->data(). Putting the check there covers every buffer that the helper builds, whatever its size. It relies on at least one frame being requested, because an empty buffer has no byte at offset 0. A helper for sample data has little reason to be called with 0 frames.

The second use concerns reading in place. Take the 48000-frame buffer and byte offset 8000, which is frame 1000. Today the test copies 8 bytes from there and sees 1000.0f and 1000.5f, and that outcome is the same whether or not the data was duplicated earlier. I add a call to CMBlockBufferAccessDataBytes for the same 8 bytes with a temporary block filled with -1.0f. The data is one piece, so the returned pointer must equal the address of offset 8000, and the temporary block must still hold -1.0f in both places. If the bytes went through the temporary block, the pointer and both values would be wrong.

The buffer of three blocks needs a different check, because the tempting but costly shortcut there is to join the blocks into one allocation. Each block is 8192 bytes, so a joined copy would be 24576 bytes and would give the same 3072 frames and the same duration. I therefore expect the sample buffer to return the same block buffer it was given, with a pieceCount of 3. Each 8192-byte range must be contiguous, while the 16 bytes from offset 8184, which are the last frame of the first block and the first frame of the second, must not be. Those blocks are allocated by the block buffer and never filled, so I look only at their layout and not at their contents.

The last case is a second sample buffer over part of the first one's frames, a natural way to split a run of audio. With 1024 frames, the last 256 start at frame 768, which is byte 6144. CMBlockBufferCreateWithBufferReference should share the memory, so offset 0 of the part must have the same address as offset 6144 of the whole. Sharing also raises a lifetime question, so the test drops its reference to the whole sample buffer and then reads the first frame of the part. It must still be 768.0f and 768.5f, since the block stays alive as long as something refers to it.

That lifetime check matters because address equality alone would also hold for a part that points into the block without keeping it alive. Such a part is as cheap as proper sharing but wrong. The two checks together leave sharing with ownership as the result that passes reliably.

The opening comment of the file lists what the tests cover, so it should mention this too. The existing comparisons all stay as they are, and the data still comes from the same samples. The new expectations follow from what the block buffer and sample buffer interfaces state. The one I infer is that the sample buffer returns the very block buffer it was given. It stores a shared reference to it, so that is probably so.

@@ -4,7 +4,8 @@
  * own frame index, so any byte offset can be checked by value. Tests cover one timing entry that
  * spans every frame and per-sample timing entries, trim attachments that shift output times,
  * buffer attachments and per-sample attachments with their propagation modes, a readiness
- * callback, invalidation, and concurrent reads while attachments change.
+ * callback, invalidation, and concurrent reads while attachments change. Addresses are compared
+ * as well as values, so that a copy of the sample data on its way to the reader is noticed.
  */
 #include <atomic>
 #include <cstring>
@@ -34,6 +35,14 @@
                                              nullptr, nullptr, &format),
               noErr);
     return format;
+}
+
+// Where the byte at offset lies in memory. Equal addresses show that data was shared, not copied.
+// A void pointer, because GoogleTest would print a char pointer as a string.
+const void* dataAddress(const CMBlockBufferRef& buffer, std::size_t offset) {
+    char* address = nullptr;
+    EXPECT_EQ(CMBlockBufferGetDataPointer(buffer, offset, nullptr, nullptr, &address), noErr);
+    return address;
 }
 
 // frames interleaved stereo float frames; sample i of channel c holds i + c / 2.
@@ -53,6 +62,8 @@
     // Passing the shared_ptr as owner keeps the samples alive after this function returns and its
     // local pointer goes away.
     EXPECT_EQ(CMBlockBufferAppendSharedBytes(buffer, bytes, samples), noErr);
+    // The block buffer refers to the vector's own memory.
+    EXPECT_EQ(dataAddress(buffer, 0), samples->data());
     return buffer;
 }
 
@@ -114,6 +125,17 @@
         noErr);
     EXPECT_EQ(frame[0], 1000.0f);
     EXPECT_EQ(frame[1], 1000.5f);
+
+    // The whole second lies in one piece, so the same frame can be read where it is. The temporary
+    // block is not written to.
+    const CMBlockBufferRef data = CMSampleBufferGetDataBuffer(sampleBuffer);
+    EXPECT_TRUE(CMBlockBufferIsRangeContiguous(data, 0, 384000));
+    float temporary[2] = {-1.0f, -1.0f};
+    char* inPlace = nullptr;
+    ASSERT_EQ(CMBlockBufferAccessDataBytes(data, 8 * 1000, 8, temporary, &inPlace), noErr);
+    EXPECT_EQ(static_cast<const void*>(inPlace), dataAddress(data, 8 * 1000));
+    EXPECT_EQ(temporary[0], -1.0f);
+    EXPECT_EQ(temporary[1], -1.0f);
 }
 
 TEST(CMSampleBuffer, FramesCollectedFromSeveralBlocksCountAsOneRun) {
@@ -138,6 +160,16 @@
     EXPECT_EQ(CMSampleBufferGetDuration(sampleBuffer), CMTimeMake(3072, 44100));
     // 441/44100 reduces to 1/100.
     EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(sampleBuffer), CMTimeMake(1, 100));
+
+    // The blocks are handed on as they are, not joined into one new allocation.
+    const CMBlockBufferRef data = CMSampleBufferGetDataBuffer(sampleBuffer);
+    ASSERT_EQ(data, blockBuffer);
+    EXPECT_EQ(data->pieceCount(), 3u);
+    for (std::size_t block = 0; block < 3; ++block) {
+        EXPECT_TRUE(CMBlockBufferIsRangeContiguous(data, block * 1024 * 8, 1024 * 8));
+    }
+    // The last frame of the first block and the first frame of the second lie apart.
+    EXPECT_FALSE(CMBlockBufferIsRangeContiguous(data, 1023 * 8, 2 * 8));
 }
 
 TEST(CMSampleBuffer, CreationRefusesInconsistentArguments) {
@@ -211,6 +243,29 @@
     EXPECT_EQ(CMSampleBufferGetDuration(sampleBuffer), CMTimeMake(4, 30));
     EXPECT_EQ(CMSampleBufferGetTotalSampleSize(sampleBuffer), 60u);
     EXPECT_EQ(CMSampleBufferGetSampleSize(sampleBuffer, 1), 20u);
+}
+
+TEST(CMSampleBuffer, APartOfTheFramesSharesTheirMemoryAndOutlivesTheWhole) {
+    auto whole = pcmSampleBuffer(1024, kCMTimeZero);
+    // The last 256 of the 1024 frames, starting at frame 768.
+    CMBlockBufferRef part;
+    ASSERT_EQ(CMBlockBufferCreateWithBufferReference(CMSampleBufferGetDataBuffer(whole), 8 * 768,
+                                                     8 * 256, 0, &part),
+              noErr);
+    const CMSampleTimingInfo timing{CMTimeMake(1, kRate), CMTimeMake(768, kRate), kCMTimeInvalid};
+    const std::size_t size = 8;
+    CMSampleBufferRef tail;
+    ASSERT_EQ(CMSampleBufferCreateReady(part, stereoFloatFormat(), 256, 1, &timing, 1, &size, &tail),
+              noErr);
+    EXPECT_EQ(dataAddress(CMSampleBufferGetDataBuffer(tail), 0),
+              dataAddress(CMSampleBufferGetDataBuffer(whole), 8 * 768));
+
+    // The shared memory stays alive for the part once the whole buffer is gone.
+    whole.reset();
+    float frame[2];
+    ASSERT_EQ(CMBlockBufferCopyDataBytes(CMSampleBufferGetDataBuffer(tail), 0, 8, frame), noErr);
+    EXPECT_EQ(frame[0], 768.0f);
+    EXPECT_EQ(frame[1], 768.5f);
 }
 
 TEST(CMSampleBuffer, TrimAttachmentsShiftTheOutputTimes) {
